When the application font is sized in pixels rather than points, the program name in the About box comes out tiny, smaller than the text below it. It should stand out as a larger, bold heading with such a font too, and look as it does today with a font sized in points.

The heading font starts as a copy of the label's own font, gets `pointSize() + 6` as its new point size, and is made bold. That sum assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The calculation then yields 5, and `setPointSize(5)` also discards the pixel size. The heading ends up at a fixed 5 points, whatever size the rest of the dialog uses.

With a 16-pixel application font on a screen of 96 logical dpi, the present code gives a title of 5 points, which is about 7 pixels, above version and copyright labels that should still be 16 pixels high. Converted at that dpi, the intended 6 extra points are 8 pixels, so the new code gives 24 pixels. With a 9-point font both versions give 15 points, because that branch does the same integer sum as before.

I could read the resolved size through `QFontInfo` and keep a single path in points. However, that reports the font the system matched, which can differ from the requested size, so it could alter headings that are right today. I could also add a fixed number of pixels, but 6 points equal 8 pixels only at 96 dpi; at 72 dpi they are 6. Taking `logicalDpiY()` from the label keeps the growth equal to 6 points on either screen. The choice between the two units needs a branch, so I move the calculation into a small file-local function, and the constructor only applies its result.

Bold applies in both cases, as it does now. A test should set a pixel-sized application font, build the box and check that the font of `lblTitle` is bold and has a `pixelSize()` above the application font's. A second check with a point-sized font should pin the result at exactly 6 points more. The pixel check should compute its expected value from the label's dpi or only compare sizes, because the test platform's dpi need not be 96.

@@ -8,6 +8,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's own font, made bold and 6 points larger. A font sized in pixels has no point size
+// (pointSize() is -1), so there the 6 points are converted to pixels and added to the pixel size.
+QFont titleFont(const QLabel& label) {
+    constexpr int extraPoints = 6;
+    QFont font = label.font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * label.logicalDpiY() / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QString frmAbout::mailAddress() {
     return QString();
@@ -32,10 +49,7 @@
     logo->setPixmap(ProgramLogo::picture(64));
     auto* title = new QLabel(AppInfo::title(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(*title));
     auto* version = new QLabel(QStringLiteral("Version ") + versionText, this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* copyright = new QLabel(AppInfo::copyright(), this);
